The foot and car base URLs for directions can point at any OSRM server, but options written in a base URL's query, such as `exclude=ferry`, never reach that server: the request replaces them with its own query. People who configure a server need those options to go out with the requests to that base URL, separately for walking and driving. The full overview and the GeoJSON geometry must still always be requested, whatever the base URL says about them. A base URL without a query must produce exactly the request URL it produces today.

`requestUrl` picks the foot or car base URL, puts the route path below it with `urlBelow`, then builds a new `QUrlQuery` holding `overview=full` and `geometries=geojson` and passes it to `url.setQuery`. `setQuery` replaces the whole query of the URL. Whatever query the base URL carried is therefore lost at that call, whether or not `urlBelow` kept it while extending the path.

That matters because the OSRM route API takes its options as query items. Leaving out ferries or motorways, or asking for alternative routes, is done there, and which values make sense depends on the server and its profile. The base URL is already the per-server setting, and there is one for walking and one for the car, so its query is the natural home for such options. Today someone can write them there and get no effect and no hint that they were dropped.

I considered adding fields to `DirectionsRequest` instead. That would make the shared directions interface carry settings specific to OSRM, and it would ask each caller to know what a particular server supports. Taking the options from the base URL keeps the matter inside this class and leaves the constructor and the request type as they are. It also gives the foot and car servers independent options, because the query comes from the same base URL that was selected for the path.

Two options cannot be left to the configuration. `readLineString` takes a `coordinates` array out of a geometry object, so an answer in an encoded polyline form would fail its array check. `overview=full` is what asks for the detailed line, not a simplified one. So I start from the base URL's query, remove any `overview` and `geometries` items found there, and add the fixed values. Appending without removing would send the same option twice with two values, and which one wins would be up to the server.

Take a car base URL with the query `exclude=ferry` and an automobile request. Under the present lines the resulting query is `overview=full&geometries=geojson`, and the ferry exclusion is gone. Under the new lines it is `exclude=ferry&overview=full&geometries=geojson`. If the base query is `geometries=polyline&alternatives=true`, the present result is again just the two fixed items, while the new result is `alternatives=true&overview=full&geometries=geojson`: the conflicting geometry format is replaced and the other option survives.

With no query on the base URL, the `QUrlQuery` built from it starts empty, and the two fixed items are added in the same order as now, so the URL comes out identical. That is important for existing configurations and for any test that compares the whole URL. I read the query from the base URL itself and not from the result of `urlBelow`, since that function only promises to add a path and I would rather not depend on what it does with a query. Working on the `QUrlQuery` directly, without copying its items one at a time through decoded strings, also avoids an extra decoding and encoding step for values with special characters.

I do not check the names or values of the extra options. This code has no list of what a given server accepts, and a fixed list would block options that a self-hosted server supports. A mistaken option is then the server's to refuse, and a refused request should probably surface as a failed answer like other failures, since the JSON client gives none for a status other than 2xx.

Tests can stay on `requestUrl`, which needs no network traffic. They should pin down the unchanged URL for plain base URLs, an extra option kept in front of the fixed ones, and conflicting `overview` and `geometries` items replaced, leaving one of each. Another case should give the foot and car base URLs different options and check that walking sends only the foot options and driving only the car options. The comment at the top of the file should also state the rule, because whoever configures a base URL needs to know which two options are fixed.

@@ -2,6 +2,10 @@
  * Turns a directions request into an OSRM route URL, fetches it through the JSON client, and reads
  * the GeoJSON line string of each returned route into a list of coordinates. parseResponse is
  * static and needs no client, so the answer format can be checked without a network.
+ *
+ * A base URL may carry OSRM options in its own query, for example "?exclude=ferry". They go out with
+ * every request to that base URL. The options "overview" and "geometries" are fixed here and cannot
+ * be changed that way.
  */
 #include "app/core/web_services/osrm_directions.h"
 
@@ -22,6 +26,24 @@
     // OSRM takes longitude before latitude. For example, latitude 48.8566 and longitude 2.3522
     // become "2.3522000,48.8566000".
     return QString::fromStdString(quillo::formatFixed(c.longitude, 7) + "," + quillo::formatFixed(c.latitude, 7));
+}
+
+// Gives the option exactly one value, whatever the query said about it before.
+void setOption(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// The options of the base URL, in their order, followed by the two that every request fixes. For
+// example, "exclude=ferry" becomes "exclude=ferry&overview=full&geometries=geojson".
+QUrlQuery routeQuery(const QUrl& baseUrl)
+{
+    QUrlQuery query(baseUrl);
+    // The whole line is wanted, not a simplified one, and readLineString understands only GeoJSON.
+    setOption(query, QStringLiteral("overview"), QStringLiteral("full"));
+    setOption(query, QStringLiteral("geometries"), QStringLiteral("geojson"));
+    return query;
 }
 
 std::optional<QList<Coordinate>> readLineString(const QJsonValue& geometry)
@@ -56,13 +78,13 @@
     const bool walking = request.transport == TransportType::walking;
     // Walking selects both the foot base URL and the "foot" profile. Every other transport type
     // goes to the car base URL and the "car" profile.
-    QUrl url = urlBelow(walking ? m_footBaseUrl : m_carBaseUrl,
-                        QStringLiteral("route/v1/") + (walking ? QStringLiteral("foot") : QStringLiteral("car")) +
-                            QLatin1Char('/') + lonLat(request.source) + QLatin1Char(';') + lonLat(request.destination));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("overview"), QStringLiteral("full"));
-    query.addQueryItem(QStringLiteral("geometries"), QStringLiteral("geojson"));
-    url.setQuery(query);
+    const QUrl& baseUrl = walking ? m_footBaseUrl : m_carBaseUrl;
+    const QString profile = walking ? QStringLiteral("foot") : QStringLiteral("car");
+    QUrl url = urlBelow(baseUrl, QStringLiteral("route/v1/") + profile + QLatin1Char('/') + lonLat(request.source) +
+                                     QLatin1Char(';') + lonLat(request.destination));
+    // The query comes from the same base URL as the path, so walking and driving can have
+    // different options.
+    url.setQuery(routeQuery(baseUrl));
     return url;
 }
 
